The master level tests step the volume only on a mixer that keeps every value exactly, although real sound cards have a limited number of volume positions and move a written level to the nearest one. They also never check that the level comes back after the steps, which is what a user notices once an alarm has ended. Please cover steps on cards with coarse volume controls, and cover putting the master level back: on exact and coarse cards, with a muted line, after the user has moved the level, and where there is nothing to put back.

The header comment sums up what these tests do for the master level: they find the line by its names and step it, with the fake mixer and with the ALSA backend. That is only half of what the sound player does with the level. TSoundPlayer also declares RestoreMasterVolume, which puts the level back where the steps found it unless it was moved since the last step. A mistake there would leave the user's sound card too loud after an alarm, so it deserves checks next to those for stepping.

The second gap is in the StepCase table. Each row gives a direction, two starting levels and two expected levels, and the test writes the starting levels into mixer.master() before it calls StepMasterVolume. Nothing in the row says how finely the card divides its range, so the fake keeps its default, where steps is 0 and levels are stored exactly. A real card stores the nearest position it has, and the fake can already imitate that.

The two gaps belong together. The restore has to decide whether somebody moved the level since the last step, and on a coarse card the level that reads back differs from the level that was asked for. A player that compared against the requested value too strictly would take the card's own rounding for the user's choice and leave the level raised. An exact mixer cannot reveal that mistake, so the restore checks need coarse cards as well.

For stepping, I give StepCase one more member, an int called steps with a default of 0. The existing rows are aggregates with five values, so they stay valid as written and keep meaning an exact card. The test copies the number into mixer.steps after it sets the level. A separate fixture for coarse cards would repeat the body of the test, including its checks of the mute state and of the untouched line, and would gain nothing.

The expected values need some care. I could compute them with the fake's own rounded function, but then a fault in that function would go into both sides of the comparison. I prefer literal numbers, and I choose cards whose positions fall on whole levels. 65535 divides evenly by 51, which puts the positions 1285 apart, and by 85, which puts them 771 apart. Every expected level can then be worked out by hand, without knowing how the fake treats fractions.

Take a step up from 30840, which is position 24 of 51. On the exact mixer the present test would see 30840 + 7500 = 38340. With steps set to 51, 38340 lies between position 29 at 37265 and position 30 at 38550, and it is nearer to the upper one, so the row expects 38550. A step down from the same level asks for 23340, which is nearest to position 18, so that row expects 23130. Between them the two rows cover rounding upwards and rounding downwards.

The third coarse row uses 85 steps and different channels. The left channel starts at 32382 and asks for 39882, which the card keeps as 40092. The right channel starts at 61680, which is too near the top for another step, so it has to stay there. Because 61680 is itself a position of that card, the expectation holds whether the player leaves the channel out or writes the same value again.

The names of the step cases are built from the direction and the two levels, and the comment beside them says what a new row must differ in. With a third thing that can vary, two rows could share direction and levels and differ only in the card. I therefore append the number of steps when it is not 0, which gives up_30840_30840_of51, while the names of the existing rows do not change. The comment has to describe the wider rule, otherwise it would mislead whoever adds the next row.

The restore gets a table of its own, since its rows have a different shape: a card, the levels found at the start and a list of step directions. The test runs the steps, calls RestoreMasterVolume and expects exactly the starting levels. I do not want to squeeze this into StepCase, because there a row describes one step and its result, whereas here the intermediate levels do not matter. As in the step test, the second line of the destination must still read 32768 afterwards.

On an exact card, levels of 32768 and 20000 go through two steps up and one down, which leaves 40268 and 27500, and the restore must bring back 32768 and 20000. On the card with 51 steps, 30840 goes to 38550, then to 46260 and back to 38550, and must end at 30840. Further rows cover a single step, a card with 85 steps, a muted line, and the levels 60000 and 10000, where only the right channel moves. In that last row a restore that assumed both channels had been raised would lower the left one wrongly.

The declared behaviour has a second side that a table of successful restores does not reach. If the user moves the level after the last step, RestoreMasterVolume must leave it alone. So one test steps up from the default level, sets 20000 and 21000 as the user might, and expects those values after the restore. A related test makes another step after such a move. That step must give 27500 and 28500, and the restore must then return to 20000 and 21000, not to the level from before the first step.

One more test follows the life of the remembered level. A restore before any step must write nothing. After a step and a restore, a level the user then chooses must survive a second restore, and a later step must start from that level and remember it. This would catch a player that kept an old level after it had been put back. I check the write count only for the restore without a step, because elsewhere the resulting levels are what the declared behaviour promises.

The test for a missing or failing mixer ends with a window whose mixer does not open and a write count of 0. I add a call to RestoreMasterVolume just before that last check. None of the steps in that test changed a level, so there is none to put back, and the call must get through a mixer that cannot be opened. The count then covers the restore too, and the existing comment about the earlier steps stays true.

The new tests compare left, right and mute together several times, so I put that comparison into the MasterLevel fixture as ExpectMaster, with a short text that identifies the failing case. The fixture already holds a ProgramFolder, which matters here: the player notes a raised level beside its options, and that note probably ends up in the temporary folder. The cases with the user's move use the exact mixer only. How near a moved level may lie to the stepped one on a coarse card is not something the declaration settles, so I do not pin it down. The header comment gains the restore.

@@ -1,5 +1,5 @@
-// The master level: finding the line by its names and stepping it, with the fake mixer,
-// and the ALSA backend against a private PulseAudio server's null sink.
+// The master level: finding the line by its names, stepping it and putting it back, with the
+// fake mixer, and the ALSA backend against a private PulseAudio server's null sink.
 #include "SoundPlayer.h"
 
 #include "fakes/FakeAudioMixer.h"
@@ -39,6 +39,14 @@
 protected:
     MasterLevel() { soundPlayer = new TSoundPlayer; }
     ~MasterLevel() override { delete soundPlayer; }
+
+    // Compares both channels and the mute state; `what` tells which case failed.
+    void ExpectMaster(const platform::LineLevels& expected, const char* what)
+    {
+        EXPECT_EQ(mixer.master().left, expected.left) << what;
+        EXPECT_EQ(mixer.master().right, expected.right) << what;
+        EXPECT_EQ(mixer.master().mute, expected.mute) << what;
+    }
 
     ProgramFolder folder;
     FakeMediaPlayer player;
@@ -115,6 +123,9 @@
     bool up;
     std::uint16_t left, right;
     std::uint16_t newLeft, newRight;
+    // The card's number of volume steps above 0; a level written goes to the nearest one. 0 is a
+    // card that keeps every level exactly.
+    int steps = 0;
 };
 
 class StepCases : public MasterLevel, public ::testing::WithParamInterface<StepCase> {};
@@ -125,6 +136,7 @@
     // Mute is switched on beforehand, since a step that wrote back a plain "not muted" would
     // otherwise go unnoticed.
     mixer.master() = {c.left, c.right, true};
+    mixer.steps = c.steps;
     soundPlayer->StepMasterVolume(c.up);
     EXPECT_EQ(mixer.master().left, c.newLeft);
     EXPECT_EQ(mixer.master().right, c.newRight);
@@ -143,14 +155,20 @@
                                            StepCase{true, 0, 65535, 7500, 65535},
                                            StepCase{false, 7501, 7501, 1, 1},
                                            StepCase{false, 7500, 7500, 7500, 7500},
-                                           StepCase{false, 65535, 0, 58035, 0}),
+                                           StepCase{false, 65535, 0, 58035, 0},
+                                           // Coarse cards whose steps are whole levels: 51 steps lie
+                                           // 1285 apart, 85 steps 771 apart.
+                                           StepCase{true, 30840, 30840, 38550, 38550, 51},
+                                           StepCase{false, 30840, 30840, 23130, 23130, 51},
+                                           StepCase{true, 32382, 61680, 40092, 61680, 85}),
                          [](const auto& info) {
                              const StepCase& c = info.param;
-                             // Gives names such as up_57999_57999. They have to be unique within
-                             // the suite, so a new row needs a direction and pair of levels not
-                             // yet in the table.
+                             // Gives names such as up_57999_57999, or up_30840_30840_of51 for a
+                             // coarse card. They have to be unique within the suite, so a new row
+                             // needs a combination of direction, levels and card not yet in the
+                             // table.
                              return std::string(c.up ? "up" : "down") + "_" + std::to_string(c.left) + "_"
-                                    + std::to_string(c.right);
+                                    + std::to_string(c.right) + (c.steps ? "_of" + std::to_string(c.steps) : "");
                          });
 
 TEST_F(MasterLevel, AMissingOrFailingMixerChangesNothing)
@@ -172,8 +190,84 @@
     delete soundPlayer;
     soundPlayer = new TSoundPlayer;
     soundPlayer->StepMasterVolume(true);
+    // No step has changed a level, so there is none to put back.
+    soundPlayer->RestoreMasterVolume();
     // The counter is not reset in this test, so 0 here covers the two earlier steps as well.
     EXPECT_EQ(mixer.writes, 0);
+}
+
+// The steps are made in the order of `ups` (true is up) from the levels in `found`, on a card with
+// `steps` volume steps as in StepCase.
+struct RestoreCase {
+    const char* what;
+    int steps;
+    platform::LineLevels found;
+    std::vector<bool> ups;
+};
+
+class RestoreCases : public MasterLevel, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreCases, TheLevelTheStepsFoundComesBack)
+{
+    const RestoreCase& c = GetParam();
+    mixer.steps = c.steps;
+    mixer.master() = c.found;
+    for (bool up : c.ups)
+        soundPlayer->StepMasterVolume(up);
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster(c.found, c.what);
+    EXPECT_EQ(mixer.levels(0, 1).left, 32768) << c.what; // no other line is touched
+}
+
+// On the coarse cards a step reads back as another level than the one asked for. That difference
+// is the card's and must not be taken for a move by the user.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreCases,
+    ::testing::Values(
+        RestoreCase{"one step up", 0, {32768, 32768, false}, {true}},
+        RestoreCase{"steps in both directions", 0, {32768, 20000, false}, {true, true, false}},
+        RestoreCase{"the left channel held near the end", 0, {60000, 10000, false}, {true}},
+        RestoreCase{"a muted line", 0, {20000, 30000, true}, {true}},
+        RestoreCase{"a card with 51 steps", 51, {30840, 30840, false}, {true, true, false}},
+        RestoreCase{"a card with 85 steps", 85, {32382, 24672, false}, {true, true}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(MasterLevel, ALevelMovedSinceTheLastStepIsNotPutBack)
+{
+    soundPlayer->StepMasterVolume(true);
+    mixer.master() = {20000, 21000, false}; // the user's choice
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster({20000, 21000, false}, "the user's level stays");
+}
+
+TEST_F(MasterLevel, AStepAfterAMoveNotesTheMovedLevel)
+{
+    soundPlayer->StepMasterVolume(true);
+    mixer.master() = {20000, 21000, false};
+    soundPlayer->StepMasterVolume(true);
+    ExpectMaster({27500, 28500, false}, "stepped from the user's level");
+    // Not 32768, the level before the first step.
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster({20000, 21000, false}, "back at the user's level");
+}
+
+TEST_F(MasterLevel, ARestoreEndsWhatTheStepsNoted)
+{
+    soundPlayer->RestoreMasterVolume(); // no step yet, so nothing to put back
+    EXPECT_EQ(mixer.writes, 0);
+
+    soundPlayer->StepMasterVolume(true);
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster({32768, 32768, false}, "the first restore");
+
+    mixer.master() = {10000, 11000, false};
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster({10000, 11000, false}, "a second restore without a step");
+
+    soundPlayer->StepMasterVolume(true);
+    ExpectMaster({17500, 18500, false}, "a step after the restores");
+    soundPlayer->RestoreMasterVolume();
+    ExpectMaster({10000, 11000, false}, "the level that step found");
 }
 
 TEST_F(MasterLevel, TheMixerIsCreatedAndOpenedByTheFirstStep)
